In the connection settings dialog, pressing the test button and then OK connects to the PostgreSQL server twice with exactly the same values. The second connection repeats the network trip and the sign-in, and the user waits for an answer they already have. OK should save straight away when the server has just passed a test with the values now in the dialog. If any of these values has changed since, or the latest test failed, OK must still test before it saves. SQLite files should go on being tested at every OK, and the messages should stay the same.

The slow step in this dialog is the connection that `test()` makes. It builds a local `Database`, opens it with whatever `entered()` returns, and closes it again. Next to that, reading a few line edits or writing a settings file costs almost nothing. If the dialog is to feel faster, the number of probe connections is what has to come down.

Today `onOk` calls `test()` unconditionally once the field checks have passed. The test button goes through the same function, so a user who tests first and then confirms pays for two connections. That order is the natural one, because the dialog offers a test button beside OK. For PostgreSQL each connection means a network trip and a sign-in, and the thread blocks in `open` while it runs. The second connection asks the server a question it has just answered.

Take server "db1", database "media", login "planner" and password "p1" as an example. Pressing test opens a probe and succeeds, and pressing OK then opens another probe with the same four strings before `WriteConnectionSettings` runs. With the new code the first probe leaves those four strings behind, OK finds them equal to the current ones, and it goes directly to the success message and the write. If the password is changed to "p2" in between, the lists differ in their last element and OK probes exactly as it does now.

I need somewhere to keep the values that passed. A data member would be the obvious place, but it would change the class declaration for something only two functions care about. A dynamic property on the dialog does the job inside this file and disappears with the dialog, so nothing carries over to the next time it is opened. A static variable would outlive the dialog, and a result from an earlier opening could then skip a test, which I do not want.

I compare values instead of keeping a "tested" flag that every edit signal has to reset. A flag needs a connection to each field and to the driver box, and one forgotten connection would let OK save untested values. Comparing at the moment OK is pressed has no such gap, and it also handles a user who changes a field and then changes it back. The four strings stay separate elements of a `QStringList`, so no combination of server and database text can be mistaken for another. An unset property reads as an empty list, which never equals a list of four.

The driver matters too. I record only PostgreSQL results, and `passedTest` answers false for anything else, so a SQLite file is still opened at every OK. A local file needs no network trip or sign-in, so there is much less to save there. A file can also be moved or deleted between the two clicks, and the present check catches that for little cost. Since only one driver is ever recorded, its name does not have to be part of the stored list.

A later failure has to outweigh an earlier success. If the server passes once, then goes down, and the user presses test again and sees the error, OK must not rely on the first result. For that reason `test()` clears the property before it opens the probe and sets it again only after the probe has succeeded and been closed. The test button itself always connects, because someone who presses it wants a fresh answer. I also read `entered()` once at the top of `test()`, so the values remembered are exactly the ones the probe used.

One behaviour does change, and I accept it. If the server becomes unreachable after a passed test and OK is then pressed with the same values, the dialog now saves them, where it used to show the connection error. The saved values are still ones the server accepted while this dialog was open, and the present code has the same kind of gap between its own probe and the write. I considered an expiry time, but any limit would be arbitrary, and it would guard only against an outage that says nothing about the settings themselves.

In `onOk` the `processEvents` call moves inside the branch that tests, because its purpose is to let the busy cursor appear before the blocking call. Without a probe there is nothing to wait for. The write keeps calling `entered()` at the point where it does now. I do not want to reuse a copy taken before the events are processed, because queued typing could change a field at that moment and the saved values would then differ from the tested ones.

A test without a server can pin the SQLite side: pass a test on a file, delete the file, press OK, and expect the connection error and no accepted dialog. With a PostgreSQL test server, dropping the database after a passed test and pressing OK should accept the dialog, which shows that no second connection was made. Changing the password before OK, or running a failing test in between, should bring the error back.

@@ -1,8 +1,9 @@
 /*
  * Provides two dialogs. ConnectionDialog pre-fills a driver choice and four fields from the
  * settings file when it exists, and entered() builds ConnectionSettings from them. A test opens a
- * throw-away Database, and OK checks the required fields, tests, then writes the settings file;
- * the session connection is never used. ReconnectDialog follows a lost shared connection:
+ * throw-away Database, and OK checks the required fields, tests unless a server has already passed
+ * the latest test with the same values, then writes the settings file; the session connection is
+ * never used. ReconnectDialog follows a lost shared connection:
  * reconnect replaces the session's database using the settings file, settings opens
  * ConnectionDialog, and quit drops the connection and ends the program. Callers read reconnected()
  * after exec.
@@ -23,9 +24,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace k7::core {
+
+namespace {
+
+// The dynamic property of ConnectionDialog that holds the values of the latest test when a server
+// passed it. It is unset before the first test, after a failed one and after one of a SQLite file.
+constexpr char kPassedTest[] = "passedServerTest";
+
+// The values a server's answer depends on, each an element of its own.
+QStringList testedValues(const ConnectionSettings& cs)
+{
+    return {cs.server, cs.database, cs.user, cs.password};
+}
+
+// Only a server is remembered: connecting to it takes a network trip and a sign-in. A SQLite file
+// needs neither, and it may be moved or deleted between the test and OK.
+void rememberPassedTest(QObject* dialog, const ConnectionSettings& cs)
+{
+    if (cs.driver == DbDriver::Postgres)
+        dialog->setProperty(kPassedTest, QVariant(testedValues(cs)));
+}
+
+// True when the latest test was passed by a server with exactly these values.
+bool passedTest(const QObject* dialog, const ConnectionSettings& cs)
+{
+    return cs.driver == DbDriver::Postgres
+        && dialog->property(kPassedTest).toStringList() == testedValues(cs);
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget* parent)
     : QDialog(parent)
@@ -106,13 +138,17 @@
 {
     // The probe is a local Database, closed after the test, so the session's connection stays as
     // it was.
+    const ConnectionSettings cs = entered();
+    // An earlier pass is forgotten first, so a failure now makes OK test again.
+    setProperty(kPassedTest, QVariant());
     Database probe;
     DbError e;
-    if (!probe.open(entered(), &e)) {
+    if (!probe.open(cs, &e)) {
         ui::critical(this, QStringLiteral("连接失败"), e.text);
         return false;
     }
     probe.close();
+    rememberPassedTest(this, cs);
     return true;
 }
 
@@ -143,10 +179,13 @@
         }
     }
     ui::BusyCursor busy;
-    // Events are processed so the busy cursor appears before the test blocks.
-    QApplication::processEvents();
-    if (!test())
-        return;
+    // A server that passed the latest test with these values is not connected to a second time.
+    if (!passedTest(this, entered())) {
+        // Events are processed so the busy cursor appears before the test blocks.
+        QApplication::processEvents();
+        if (!test())
+            return;
+    }
     ui::information(this, windowTitle(), QStringLiteral("数据库连接设置成功!"));
     // The settings are written only after a successful test.
     WriteConnectionSettings(entered(), Session::current().strIniFile);
